The start-up check of the benchmark says that both paths must round-trip the list, but it tries only `kj` with `kjtoObject`. It looks at nothing beyond the item count and the last name, and it loads only into an empty copy, while the timed rows load into a filled list. Its copy also stays in the `kJson` registry after it is freed. The check should cover both paths, compare every registered field and include reloading. A fault should be described on stderr with exit status 1. The `kjtoObject` rows should report an error when the call returns false.

The benchmark exists to subtract one figure from another: the time of the plain facade call from the time of `kj` or `kjtoObject`. That subtraction means something only if both calls do the same work on the same data. The comment above the check in `main` says exactly this, "Both paths must round-trip the list, or the figures compare different work", so I take that sentence as the requirement and measure the code against it.

The present block does not meet it. It makes the text with `k::kj`, loads it with `k::kjtoObject` into one `TEntries`, and tests three things: the returned bool, a count of 10000, and the name of item 9999. The plain save and load are never tried. If `LoadSettingsFromStream` loaded fewer items than `kjtoObject`, the plain row would look fast, the registry would look expensive, and nothing would say why.

The comparison is also thin for the path it does try. Suppose an entry carries a price of 1.25 and the load leaves it at 0. The count is still 10000 and the last name is still "entry 9999", so the present check passes. With the new lines, `Difference` walks the items in step with those of `List()` and reports that the item has another `Price`. `Id`, `Name` and `Active` are compared in the same way, and the first field that differs is the one named.

The second gap is the state of the target. The check loads into an empty copy, but the load benchmarks load into the object the text came from, and for the list that object is already full. The comment in `ListObject` relies on the reader replacing the items. If a reader appended instead, the present check would still see 10000 items in its fresh copy and pass, while the timed list would grow on every iteration.

`RoundTrips` therefore loads twice into the same copy. With an appending reader, the first load gives 10000 items and passes, and the second gives 20000, so the message says "20000 items instead of 10000". One more case needs care: a second load that does nothing at all would leave a correct copy from the first load. To expose that, I set the name of item 0 to "stale" after a good pass. Only a load that really replaces or overwrites the entry brings the right name back.

I compare against `List()` itself and do not repeat the formulas that fill it. The expected values then live in one place, and a later change to the entries needs no second change in the check. An alternative is to compare the text of the copy with the text of the original. That is shorter, but a field that the save itself drops would be missing from both texts and go unnoticed. Comparing the members catches a loss on either side.

`FPrice` is compared with `!=`, without a tolerance. That is right only if the prices survive the trip through decimal text exactly. The entries use multiples of a quarter, as the new comment records, and those are exact in a `double` and short in decimal. If somebody later switches to values such as thirds, the check may start to fail on rounding, and the comment tells them where to look.

Both paths go through one function that takes a save and a load as function pointers. `PlainText` already has the same shape as `k::kj`. For the load I need a counterpart to `k::kjtoObject`, so `PlainLoad` takes the text and the object and returns a bool. It always returns true, because a failing plain load raises instead of returning a result. Writing the check out twice would avoid the pointers, but the two copies could drift apart, and that would bring back the very problem being fixed.

`BM_PlainLoad` now calls `PlainLoad` as well, so the check and the timed loop use the same code. The work per iteration is what it was: one new `TStringStream` over the text and one `LoadSettingsFromStream`. The stream is still built inside the timed region, so the row keeps its meaning. The only extra is a constant return value, which is nothing beside parsing JSON.

Errors differ between the paths, and the check has to cope with both styles. A plain load can raise, and an uncaught exception in `main` would end the program without a useful line. `RoundTrips` catches `rtl::Exception`, puts its `ClassName()` in the message and returns false, so the exit status is 1 here too. Exceptions from outside that hierarchy still escape, as they do today.

The copy has a lifetime problem as well. `kJson` keeps one operations object per object address, and it offers `Forget` for objects that are going away. The registry learns by itself only about freed components, which a `TEntries` probably is not. Today the copy dies at the end of the block while its registration stays, so a record refers to a dead stack address, and a later object at that address would inherit it. `RoundTrips` calls `Forget` after the try block, so the copy leaves the registry on success, on a difference and on a caught exception. On the plain path the copy was never registered, and `Forget` should then have nothing to do, which is worth confirming in its implementation.

`BM_kjtoObject` currently passes the result to `DoNotOptimize` and goes on, so a call that returns false is timed like a good one. It now calls `SkipWithError` and leaves the loop, and the row shows an error in place of a time. This does not catch everything: `kjtoObject` returns false only when an error escapes the load, and other failures go to its log. For the list, the check in `main` closes that gap by looking at the data. For the style rows, the returned bool is all that is tested, and I leave it there. The explicit `DoNotOptimize` can go, because the loop now branches on the result.

`main` runs both checks before it decides, so one start can report a fault in each path. The wording on stderr changes: it names the path, the pass and the difference, where it used to give only the count for `kjtoObject`. I also include `<cstdio>` for `std::fprintf` and `rtl/exceptions.h` for the caught type, because the code uses both directly and should not depend on other headers to bring them in.

To verify this, I want one normal start in which both paths pass and the benchmarks run. The plain path has not been checked here before, so that first start matters. Then I would break things temporarily: drop one property from the registration of `TEntry`, which should name that field, and make `PlainLoad` return without loading, which should report 0 items instead of 10000. The check now costs four loads and two saves of the list, all before `benchmark::Initialize`, so no figure includes them.

@@ -6,6 +6,7 @@
 //   build/bin/bench_kjson --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "kui/kui.button.h"
 #include "persistence/k.Persistence.h"
 #include "rtl/containers.h"
+#include "rtl/exceptions.h"
 #include "rtl/rttibuilder.h"
 #include "rtl/startup.h"
 #include "rtl/stream.h"
@@ -82,14 +84,75 @@
   return s;
 }
 
-// Baseline text from the plain facade save. BM_PlainSave times it, and BM_PlainLoad uses it to
-// make its input.
+// Baseline text from the plain facade save. BM_PlainSave times it, and BM_PlainLoad and the check
+// in main use it to make their input.
 std::string PlainText(rtl::TObject* o) {
   rtl::TStringStream s;
   k::KPersistence::SaveSettingsToStream(o, &s);
   return s.DataString();
 }
 
+// The plain facade load in the shape of k::kjtoObject, so that RoundTrips can try either. It
+// never returns false: a load that fails raises.
+bool PlainLoad(const std::string& text, rtl::TObject* o) {
+  // A new stream for each call, so every load reads the text from its start.
+  rtl::TStringStream s(text);
+  k::KPersistence::LoadSettingsFromStream(o, &s);
+  return true;
+}
+
+// Says where got first departs from List(); empty when every registered field of every entry is
+// equal. The prices are multiples of 0.25, exact in a double and in decimal text, so they are
+// compared without a tolerance.
+std::string Difference(const TEntries& got) {
+  const auto* want = List()->Items();
+  const auto* have = got.Items();
+  if (have->Count() != want->Count())
+    return std::to_string(have->Count()) + " items instead of " + std::to_string(want->Count());
+  for (int i = 0; i < want->Count(); ++i) {
+    const TEntry* w = want->Items(i);
+    const TEntry* h = have->Items(i);
+    const char* field = nullptr;
+    if (h->FId != w->FId)
+      field = "Id";
+    else if (h->FName != w->FName)
+      field = "Name";
+    else if (h->FPrice != w->FPrice)
+      field = "Price";
+    else if (h->FActive != w->FActive)
+      field = "Active";
+    if (field) return "item " + std::to_string(i) + " has another " + field;
+  }
+  return {};
+}
+
+// Saves List() and loads the text twice into one copy: first while it is empty, then while it is
+// full, as the timed loads find their list. Reports a fault on stderr and returns false.
+bool RoundTrips(const char* path, std::string (*save)(rtl::TObject*),
+                bool (*load)(const std::string&, rtl::TObject*)) {
+  TEntries copy;
+  std::string fault;
+  try {
+    const std::string text = save(List());
+    for (const char* pass : {"first load", "second load"}) {
+      fault = load(text, &copy) ? Difference(copy) : "the call returned false";
+      if (!fault.empty()) {
+        fault = std::string(pass) + ": " + fault;
+        break;
+      }
+      // Without this a second load that does nothing would pass.
+      copy.Items()->Items(0)->FName = "stale";
+    }
+  } catch (const rtl::Exception& e) {
+    fault = std::string("raised ") + e.ClassName();
+  }
+  // The copy is about to be freed, and the registry must not keep a record of its address.
+  k::kJson->Forget(&copy);
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "bench_kjson: %s did not round-trip the list: %s\n", path, fault.c_str());
+  return false;
+}
+
 // Subject is a function returning the object, so one template serves both the style and the list.
 // It is called before the loop, so building the object falls outside the timing.
 template <rtl::TObject* (*Subject)()>
@@ -109,11 +172,7 @@
   rtl::TObject* o = Subject();
   // The input is made once, so each iteration times only the load.
   const std::string text = PlainText(o);
-  for (auto _ : state) {
-    // A new stream for each iteration, so every load reads the text from its start.
-    rtl::TStringStream s(text);
-    k::KPersistence::LoadSettingsFromStream(o, &s);
-  }
+  for (auto _ : state) PlainLoad(text, o);
 }
 
 template <rtl::TObject* (*Subject)()>
@@ -122,14 +181,21 @@
   // The input comes from kj itself, so kjtoObject reads its own output back into the object it
   // came from.
   const std::string text = k::kj(o);
-  for (auto _ : state) benchmark::DoNotOptimize(k::kjtoObject(text, o));
+  for (auto _ : state) {
+    // The time of a failed load is no figure to compare.
+    if (!k::kjtoObject(text, o)) {
+      state.SkipWithError("kjtoObject returned false");
+      break;
+    }
+  }
 }
 
 // These adapters turn the typed getters into the rtl::TObject* (*)() shape that the templates
 // take.
 rtl::TObject* StyleObject() { return Style(); }
 rtl::TObject* ListObject() {
-  // The list is loaded into as it is: the reader replaces its items.
+  // The list is loaded into as it is: the reader replaces its items, which the second load in
+  // RoundTrips makes sure of.
   return List();
 }
 
@@ -152,20 +218,11 @@
   ui::Application()->Initialize(ui::TBackendKind::Headless);
   rtl::RegisterClass<TEntry>();
   // Both paths must round-trip the list, or the figures compare different work.
-  {
-    auto* l = List();
-    const std::string text = k::kj(l);
-    // The copy starts empty. It passes only when it holds exactly 10,000 items and the last one is
-    // named "entry 9999".
-    TEntries copy;
-    if (!k::kjtoObject(text, &copy) || copy.FItems->Count() != 10000 ||
-        copy.FItems->Items(9999)->FName != "entry 9999") {
-      std::fprintf(stderr, "bench_kjson: kjtoObject did not load the list (%d items)\n",
-                   copy.FItems->Count());
-      // A failed round trip exits with 1 before any benchmark runs.
-      return 1;
-    }
-  }
+  // Both are tried before the decision, so that one start reports the faults of both.
+  const bool plainOk = RoundTrips("plain load", PlainText, PlainLoad);
+  const bool kjOk = RoundTrips("kjtoObject", k::kj, k::kjtoObject);
+  // A failed round trip exits with 1 before any benchmark runs.
+  if (!plainOk || !kjOk) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
